The bitmap tests load pictures from a file or from memory, where the data is decoded at once. TBitmap also accepts a picture through LoadEncoded. It then keeps the bytes and decodes them when the picture is first needed, and the bitmap tests check none of this. Please cover that path: the picture waits, measuring, reading or drawing it decodes it with the right pixels, and a copy of a waiting picture waits too. Data that is plainly no picture must be refused at once, while a damaged PNG must turn out empty. Otherwise a regression could decode pictures too early or lose them unnoticed.

The bitmap test saves a 7 by 5 picture as a PNG, reads it back through LoadFromFile and compares it with the source pixel by pixel. It then gives bad data to LoadFromMemory and expects gui::Exception. Both calls decode at once, so the test shows that decoding works but says nothing about when it happens.

TBitmap has a second way in. LoadEncoded keeps the bytes, and the class promises to decode them when the picture is first drawn, measured or read, so that pictures of windows never shown cost nothing. Decoded() reports whether any bytes are still waiting. A mistake here can stay silent: decoding too early gives correct pixels and merely wastes the saving, while a getter that forgets to decode reports an empty picture.

The two paths also treat bad data differently, and this is the part most easily broken. LoadFromMemory must throw for data that starts with a PNG signature and continues with junk. LoadEncoded is documented to accept such data, because the signature names a known format, and the picture then proves empty when it is decoded. Text with no picture signature has to throw from LoadEncoded itself. I want both outcomes pinned side by side.

For the main cases I need encoded bytes. I could save a PNG to the temporary folder in each new test, as the round trip does, but then several tests would share a file name or need a scheme to keep their names apart. The support header already declares SmallBmp, which builds a BMP in memory without a codec. With it the new tests touch no files, and the input does not depend on SaveToPng being right.

BMP alone would leave PNG untested on the deferred path, though. The round trip already has a PNG on disk, so I read its bytes before the file is deleted and give them to a second bitmap through LoadEncoded. The existing pixel loop then compares that bitmap with the source as well. This costs one small file reader and the headers it needs, and it covers a second format with a picture the test already makes.

In the round trip I also assert that read is already decoded after LoadFromFile, while waiting is not decoded after LoadEncoded. The first thing the loop asks of waiting is Pixel(0, 0), so the loop doubles as the check that reading a pixel triggers decoding. Afterwards Decoded() must be true. At (6, 4), for example, the present loop compares only read with RGBColor(1, 2, 3), and the new loop expects the same value from waiting.

The sample for the other tests is 3 by 2 with six different colours. A square or a single-colour picture would let a flipped row or swapped dimensions through. SmallBmp takes pixels as 0x00RRGGBB, while TColor keeps red in the low byte, so the helper has to reorder the bytes. clRed is 0x0000FF as a TColor and goes into the file as 0xFF0000, and RGBColor(1, 2, 3) goes in as 0x010203. If the decoder mixed up red and blue, red and blue in the top row would trade places and the comparison would fail.

I keep the expected colours in one table of TColor values and derive the file from it, so the input and the expectation cannot drift apart. The comparison helper takes a left and top offset, because the same six pixels are checked both in the picture itself and where Draw has put them on a larger target.

Each trigger needs a bitmap of its own, since the first access decodes the picture and any later check on that object would prove nothing. One bitmap is asked for its Width, one for a pixel, one for its Handle and one is drawn. Each is confirmed as waiting beforehand. Calling Decoded() does not itself decode, so those assertions do not disturb what they measure. The measured bitmap starts as a 20 by 20 picture, so its width must change from 20 to 3, which shows that the encoded picture replaces the earlier one.

For drawing, the sample goes to (4, 5) on a white 10 by 10 target and so covers x 4 to 6 and y 5 to 6. I check the six pixels there and one white neighbour on each side, at (3, 5), (7, 5), (4, 4) and (4, 7). I leave StretchDraw out, because its pixels probably depend on the stretching mode, and an exact expectation would pin something the class does not promise.

Assign is documented to keep a waiting picture waiting. After the copy, neither bitmap may be decoded. Reading the copy must then decode the copy and leave the source waiting, which a shared decoded state would break. I also paint one pixel of the copy black and check that the source still gives all six sample colours. By then the source has been decoded, so a second Assign covers the ordinary case, in which the copy is decoded from the start.

For bad data, the junk array in the round trip is exactly the input the deferred path needs. I move it to a shared constant and use it in both places, so the contrast rests on identical bytes, including the terminator that sizeof counts. LoadFromMemory still has to throw for it. LoadEncoded has to accept it, report it as waiting, and then answer true to Empty() and clNone to Pixel(0, 0). The same bitmap then takes the good sample, which shows that a damaged picture does not spoil the object for later use.

I do not assert what Decoded() says after a failed decode. The class promises an empty picture in that case, and whether the bad bytes are dropped at once is probably true but is not what its users rely on. I also do not check what a bitmap holds after LoadEncoded has refused plain text, because that is not stated either.

The comment at the top says that bad inputs must throw gui::Exception. With the damaged picture covered, that sentence would be too broad, so it needs the exception spelled out. The existing assertions all stay, and the refusal by LoadFromMemory merely takes its bytes from the shared constant. The program itself does not change. What still has to be checked is that the whole test program passes with the new cases, since their expectations come from the documented behaviour of TBitmap.

@@ -2,16 +2,54 @@
  * Tests the graphics layer: TFont keeps point size and pixel height in step at 96 pixels per inch,
  * announces changes and rebuilds its handle to match. Colours resolve against the system scheme,
  * TCanvas draws on a TBitmap that is read back pixel by pixel, and a PNG survives a save and a
- * read. Bad inputs must throw gui::Exception.
+ * read. A picture given encoded waits until it is first needed. Bad inputs must throw
+ * gui::Exception, except a damaged picture given encoded, which turns out empty.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Graphics.h"
 #include "GuiTestSupport.h"
 
 namespace {
+
+// Only the PNG signature is right; the body is no picture.
+const char kDamagedPng[] = "\x89PNG\r\n\x1a\n this is not a picture";
+
+// A small picture whose pixels all differ, so that a swapped row, column or colour byte shows.
+constexpr int kSampleWidth = 3, kSampleHeight = 2;
+const gui::TColor kSample[kSampleHeight][kSampleWidth] = {
+    {gui::clRed, gui::clLime, gui::clBlue},
+    {gui::clYellow, gui::RGBColor(1, 2, 3), gui::clNavy}};
+
+// The sample as the bytes of a BMP file, which takes its pixels as 0x00RRGGBB.
+std::string EncodedSample() {
+    std::vector<uint32_t> rgb;
+    for (const auto& row : kSample)
+        for (gui::TColor color : row)
+            rgb.push_back(static_cast<uint32_t>((gui::RedOf(color) << 16) |
+                                                (gui::GreenOf(color) << 8) | gui::BlueOf(color)));
+    return testing_support::SmallBmp(kSampleWidth, kSampleHeight, rgb);
+}
+
+// Expects the sample's pixels with their top-left corner at (left, top).
+void ExpectSampleAt(const gui::TBitmap& bitmap, int left, int top) {
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            EXPECT_EQ(bitmap.Pixel(left + x, top + y), kSample[y][x]) << x << "," << y;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Font, SizeAndHeightFollowEachOtherAndTheHandleFollowsChanges) {
     gui::TFont font;
@@ -139,14 +177,23 @@
 
     gui::TBitmap read;
     read.LoadFromFile(path);
+    const std::string encoded = FileBytes(path);
     // The temporary file is removed as soon as it has been read.
     DeleteFileA(path.c_str());
+    // Loading from the file decodes at once; the same bytes given encoded wait.
+    EXPECT_TRUE(read.Decoded());
+    gui::TBitmap waiting;
+    waiting.LoadEncoded(encoded);
+    EXPECT_FALSE(waiting.Decoded());
     ASSERT_EQ(read.Width(), 7);
     ASSERT_EQ(read.Height(), 5);
     EXPECT_FALSE(read.HasAlpha());
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(read.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(waiting.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(waiting.Decoded());
 
     gui::TBitmap target(10, 10);
     target.Canvas().Draw(3, 3, read);
@@ -156,9 +203,7 @@
     EXPECT_EQ(target.Pixel(6, 5), gui::clGreen);
     EXPECT_EQ(target.Pixel(2, 2), gui::clWhite);
 
-    // Only the PNG signature is right; the body must be refused.
-    const char junk[] = "\x89PNG\r\n\x1a\n this is not a picture";
-    EXPECT_THROW(read.LoadFromMemory(junk, sizeof junk), gui::Exception);
+    EXPECT_THROW(read.LoadFromMemory(kDamagedPng, sizeof kDamagedPng), gui::Exception);
     EXPECT_THROW(read.LoadFromMemory(nullptr, 0), gui::Exception);
     EXPECT_THROW(read.LoadFromFile("c:\\no\\such\\picture.png"), gui::Exception);
     gui::TBitmap empty;
@@ -166,4 +211,74 @@
     EXPECT_THROW(empty.SaveToPng(path), gui::Exception);
 }
 
+TEST(Bitmap, AnEncodedPictureIsDecodedWhenFirstMeasuredReadOrDrawn) {
+    const std::string data = EncodedSample();
+    // Each bitmap meets one kind of first use; the first of them held another picture before.
+    gui::TBitmap measured(20, 20), read, handled, drawn;
+    for (gui::TBitmap* bitmap : {&measured, &read, &handled, &drawn}) {
+        bitmap->LoadEncoded(data);
+        EXPECT_FALSE(bitmap->Decoded());
+    }
+
+    EXPECT_EQ(measured.Width(), kSampleWidth);
+    EXPECT_TRUE(measured.Decoded());
+    EXPECT_EQ(measured.Height(), kSampleHeight);
+    ExpectSampleAt(measured, 0, 0);
+
+    EXPECT_EQ(read.Pixel(2, 1), gui::clNavy);
+    EXPECT_TRUE(read.Decoded());
+
+    EXPECT_TRUE(handled.Handle() != nullptr);
+    EXPECT_TRUE(handled.Decoded());
+
+    gui::TBitmap target(10, 10);
+    target.Canvas().Draw(4, 5, drawn);
+    EXPECT_TRUE(drawn.Decoded());
+    ExpectSampleAt(target, 4, 5);
+    // The neighbours on all four sides stay white.
+    EXPECT_EQ(target.Pixel(3, 5), gui::clWhite);
+    EXPECT_EQ(target.Pixel(7, 5), gui::clWhite);
+    EXPECT_EQ(target.Pixel(4, 4), gui::clWhite);
+    EXPECT_EQ(target.Pixel(4, 7), gui::clWhite);
+}
+
+TEST(Bitmap, ACopyOfAnEncodedPictureWaitsTooAndIsDecodedOnItsOwn) {
+    gui::TBitmap source;
+    source.LoadEncoded(EncodedSample());
+    gui::TBitmap copy;
+    copy.Assign(source);
+    EXPECT_FALSE(source.Decoded());
+    EXPECT_FALSE(copy.Decoded());
+
+    ExpectSampleAt(copy, 0, 0);
+    EXPECT_TRUE(copy.Decoded());
+    EXPECT_FALSE(source.Decoded());
+    copy.SetPixel(0, 0, gui::clBlack);
+    EXPECT_EQ(copy.Pixel(0, 0), gui::clBlack);
+    ExpectSampleAt(source, 0, 0);
+
+    // The source is decoded by now, and so is a new copy of it.
+    gui::TBitmap second;
+    second.Assign(source);
+    EXPECT_TRUE(second.Decoded());
+    ExpectSampleAt(second, 0, 0);
+}
+
+TEST(Bitmap, EncodedDataThatIsNoPictureIsRefusedAndADamagedPictureIsEmpty) {
+    gui::TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadEncoded("this is not a picture"), gui::Exception);
+
+    // The signature is that of a PNG, so the damage shows only when the picture is needed.
+    gui::TBitmap damaged;
+    damaged.LoadEncoded(std::string(kDamagedPng, sizeof kDamagedPng));
+    EXPECT_FALSE(damaged.Decoded());
+    EXPECT_TRUE(damaged.Empty());
+    EXPECT_EQ(damaged.Pixel(0, 0), gui::clNone);
+
+    // The bitmap takes a sound picture afterwards.
+    damaged.LoadEncoded(EncodedSample());
+    EXPECT_FALSE(damaged.Empty());
+    ExpectSampleAt(damaged, 0, 0);
+}
+
 }  // namespace
